The tab root share journey makes all its shares in one test, so the first platform that breaks hides the result of every platform after it. Several endings are also never tried: a refused `strandpipit` share, a cancelled `kkpipit` one, a failed and a cancelled `palaver_session` one, a successful `palaver_timeline` one, a cancelled `sms` and a failed `email`. Nothing checks that a share stays out of the device's other programs and composers, or that a denied `kkdenglu` sign-on publishes nothing. Please have each platform report by itself, cover these endings and checks, and still share to all platforms within one run.

The journey is a single test that walks a local table called `cases`. Each row gives the grid menu's button, the kit's platform and one `Outcome`, and the loop picks a helper by the platform's type. Every helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when something fatal happens inside the helper. That is right for a single share, but here the return also abandons the rest of the table.

The effect is easy to see with the first row. If the `strandpipit` success fails fatally, for example because its sign-in page does not load, the test ends there. The remaining twelve rows never run, and the report says nothing about `sms` or `email`, which have little to do with a web sign-in. When each platform is a test of its own, the same failure ends only the `strandpipit` test, and the other platforms still report.

The table is also uneven. `strandpipit` has a success and a cancel but no failure, `kkpipit` has a success and a failure but no cancel, and `palaver_session` has only a success. `palaver_timeline` has no success, `sms` has no cancel and `email` has no failure. The helpers already take any `Outcome` as a parameter, so these seven combinations need rows and no new machinery.

I therefore turn the table around so that there is one `Platform` per entry, with its title, its type and the list of outcomes to go through in order. The loop body becomes `shareInTurn`, which takes a platform and the outcomes wanted. A value-parameterised test then runs `shareInTurn` once per platform with that platform's full list. All thirteen pairs of platform and outcome from the present table are in the new one, and the seven missing ones bring it to twenty.

The order inside a list matters on the web platforms. A failure there probably works by having the service refuse the stored token, after which the kit forgets it. So I put the failure last for `strandpipit` and `kkpipit`. The success comes first because that is the share that signs in on the page, and the cancel between them can then use the token that is already stored.

`kkdenglu` keeps its two outcomes, the denied sign-on followed by the allowed one. Its helper asserts that the program was asked, by waiting for the record count to pass `asked`. A further share after a successful one might find a valid token and skip that question. Whether it does still has to be checked in the kit, so I do not add a third outcome that rests on a guess.

Splitting by platform has a cost. The present test also shows that a share to one platform does not hinder the next, because all of them run with the same kit in one process state. I do not want to lose that, so `TheLongPressSharesTheTabRootToEveryPlatform` keeps its name and goes through all platforms in turn with one success each. It can still stop at the first fatal failure, but the separate tests then tell which platforms work alone. The run makes 27 shares where it now makes 13, which I accept for the clearer result.

I considered keeping one loop and merely dropping the early return, so that later rows would run after a failure. That would be worse. A share that breaks halfway can leave a sheet, a composer or an edit screen in front, and the next long press would then fail for that reason instead of its own. A new fixture for each platform avoids such secondary failures.

Another option is a separate `TEST_F` per platform. It would work, but it would repeat the same call seven times and leave the all-platform test without a table to iterate. With the parameterised form, a new platform is one entry in `platforms` and both tests pick it up. Because the all-platform test takes no parameter and stays a `TEST_F`, the parameterised tests use a small class derived from `TabRootShareJourneyTest`.

The second gap is where a share goes. The loop checks the picture, the tip and the window, but it never looks at the other places on the device. A share meant for `sms` that also opened a mail composer could pass. Before each share I now take four counts: the records of the two partner programs, the composed messages and the composed mails. Afterwards `expectReachedOnly` compares them with the platform's type.

Take `sms` with counts of 0, 0, 1 and 0 before its second share. The expected result is 0, 0, 2 and 0, and a mail count of 1 would fail, whereas the present lines have no check on it. For `strandpipit` all four counts must stay as they were. For the two composers I require exactly one more, since a composer is recorded once, when it first appears. For the partner programs I only ask whether the count grew, because the helpers themselves wait for more records and do not promise a single line per share.

This comparison deliberately leaves out the share service. The composer waits for a link to be converted before it opens, so the service does take part in a phone share, and I would have to check what it lists in that case. One service check is safe, though. When the `kkdenglu` sign-on is denied, the test already expects no edit screen and no stored token. I take the number of published shares before asking and expect the same number after the denial, because without an edit screen there is nothing to publish from.

Readable test names are worth a little care. The parameter is a struct with pointers and a vector, which the test library would otherwise print as raw bytes. A `PrintTo` overload writes the type, and the name generator uses the same text, so a failing test is named after `palaver_timeline` or `email`. The types contain only letters and underscores and are all different, which satisfies the library's rules for parameter names.

The existing expectations stay. Every share still has to show the 320 by 460 picture that looks like the screen before the sheet, a cancel still shows no share tip, and the other outcomes must not show the opposite tip. The new combinations pass through exactly these lines, so the failed `email` must not claim success and the cancelled `sms` must stay silent. The `SCOPED_TRACE` also remains inside `shareInTurn`, so in both tests a failure names the type and the outcome.

@@ -1,6 +1,9 @@
 // Sharing a tab root's screenshot as a person does: a long press on the orders tab's title bar
 // offers the screen as it is drawn, nothing masked, in the "截图分享" sheet, and its "分享" sends
 // it to each platform of the grid menu; the tip says how each share ended, a cancel says nothing.
+// Each platform has a test of its own, so that one that breaks does not hide the others, and one
+// more test goes through them all in turn. Of the programs and composers on the device, a share
+// reaches the chosen platform's alone.
 #include "tests/app/detail/share_journey_support.h"
 
 #include "app/base/vavar_share_server.h"
@@ -13,6 +16,9 @@
 #include "tests/support/image_likeness.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace detail_testing {
 namespace {
@@ -25,6 +31,27 @@
 {
     return outcome == Outcome::Success ? "success" : outcome == Outcome::Failure ? "failure" : "cancel";
 }
+
+// One platform of the grid menu, and how the shares to it end, in the order they are made. On the
+// web the failure comes last: the token the service refuses is forgotten with it.
+struct Platform {
+    const char* title; // the grid menu's button
+    const char* type; // the kit's platform
+    std::vector<Outcome> outcomes;
+};
+
+// A test's output names the platform by its type.
+void PrintTo(const Platform& platform, std::ostream* out) { *out << platform.type; }
+
+const Platform platforms[] = {
+    { "Strand微博", "strandpipit", { Outcome::Success, Outcome::Cancel, Outcome::Failure } }, // signs in on the page first
+    { "Corvo微博", "kkpipit", { Outcome::Success, Outcome::Cancel, Outcome::Failure } }, // signs in on the page first
+    { "KK空间", "kkdenglu", { Outcome::Cancel, Outcome::Success } }, // denied in the KK program first
+    { "Palaver", "palaver_session", { Outcome::Success, Outcome::Failure, Outcome::Cancel } },
+    { "朋友圈", "palaver_timeline", { Outcome::Failure, Outcome::Cancel, Outcome::Success } },
+    { "短信", "sms", { Outcome::Success, Outcome::Failure, Outcome::Cancel } },
+    { "邮件", "email", { Outcome::Cancel, Outcome::Success, Outcome::Failure } },
+};
 
 class TabRootShareJourneyTest : public ShareJourney {
 protected:
@@ -36,6 +63,34 @@
     }
 
     static std::shared_ptr<cg::Image> shot() { return app::VavarShareServer::sharedVavarShareServer()->shareImage(); }
+
+    // How much has come so far to each place on the device that a share can go through.
+    struct Reached {
+        size_t palaver;
+        size_t kk;
+        size_t messages;
+        size_t mails;
+    };
+
+    Reached reached() const
+    {
+        return { m_palaver->records().size(), m_kk->records().size(),
+            media::MessageComposeViewController::composedMessages().size(),
+            media::MailComposeViewController::composedMails().size() };
+    }
+
+    // The share to `type` came to that platform's own place, if it has one, and to no other.
+    void expectReachedOnly(const std::string& type, const Reached& before) const
+    {
+        const Reached now = reached();
+        EXPECT_EQ(now.palaver > before.palaver, type.starts_with("palaver"));
+        EXPECT_EQ(now.kk > before.kk, type == "kkdenglu");
+        EXPECT_EQ(now.messages, before.messages + (type == "sms" ? 1u : 0u));
+        EXPECT_EQ(now.mails, before.mails + (type == "email" ? 1u : 0u));
+    }
+
+    // Shares to one platform once for each of `outcomes`, and checks what each share left.
+    void shareInTurn(const Platform& platform, const std::vector<Outcome>& outcomes);
 
     // What the service received with its latest share: one more, this platform's, the
     // screenshot's text and, as far as JPEG keeps it, the screenshot.
@@ -100,6 +155,7 @@
             ASSERT_NO_FATAL_FAILURE(m_kk->mode("answer=allow\nexpires_in=3600\n"));
         }
         size_t asked = m_kk->records().size();
+        size_t shares = serviceState()["shares"].size();
         ASSERT_NO_FATAL_FAILURE(shareTo("KK空间"));
         ASSERT_TRUE(waitForPartner([&] { return m_kk->records().size() > asked; })) << "KK was asked";
         if (outcome == Outcome::Cancel) {
@@ -108,6 +164,7 @@
             waitForPartner([&] { return std::chrono::steady_clock::now() > until; });
             EXPECT_FALSE(editScreen());
             EXPECT_FALSE(hasStoredToken("kkdenglu"));
+            EXPECT_EQ(serviceState()["shares"].size(), shares) << "nothing sent";
             return;
         }
         ASSERT_TRUE(waitForPartner([&] { return hasStoredToken("kkdenglu") && editScreen(); })) << "signed on, then the edit screen";
@@ -164,50 +221,51 @@
     }
 };
 
-TEST_F(TabRootShareJourneyTest, TheLongPressSharesTheTabRootToEveryPlatform)
-{
-    struct Case {
-        const char* title; // the grid menu's button
-        const char* type; // the kit's platform
-        Outcome outcome;
-    } cases[] = {
-        { "Strand微博", "strandpipit", Outcome::Success }, // signs in on the page first
-        { "Strand微博", "strandpipit", Outcome::Cancel },
-        { "Corvo微博", "kkpipit", Outcome::Success }, // signs in on the page first
-        { "Corvo微博", "kkpipit", Outcome::Failure },
-        { "KK空间", "kkdenglu", Outcome::Cancel }, // denied in the KK program
-        { "KK空间", "kkdenglu", Outcome::Success },
-        { "Palaver", "palaver_session", Outcome::Success },
-        { "朋友圈", "palaver_timeline", Outcome::Failure },
-        { "朋友圈", "palaver_timeline", Outcome::Cancel },
-        { "短信", "sms", Outcome::Success },
-        { "短信", "sms", Outcome::Failure },
-        { "邮件", "email", Outcome::Cancel },
-        { "邮件", "email", Outcome::Success },
-    };
-    for (const auto& c : cases) {
-        const std::string type = c.type;
-        SCOPED_TRACE(type + " " + nameOf(c.outcome));
+void TabRootShareJourneyTest::shareInTurn(const Platform& platform, const std::vector<Outcome>& outcomes)
+{
+    const std::string type = platform.type;
+    for (Outcome outcome : outcomes) {
+        SCOPED_TRACE(type + " " + nameOf(outcome));
+        const Reached before = reached();
         if (type == "kkdenglu") {
-            ASSERT_NO_FATAL_FAILURE(shareThroughKK(c.outcome));
+            ASSERT_NO_FATAL_FAILURE(shareThroughKK(outcome));
         } else if (type.starts_with("palaver")) {
-            ASSERT_NO_FATAL_FAILURE(shareThroughPalaver(c.title, c.outcome));
+            ASSERT_NO_FATAL_FAILURE(shareThroughPalaver(platform.title, outcome));
         } else if (type == "sms" || type == "email") {
-            ASSERT_NO_FATAL_FAILURE(shareThroughComposer(c.title, c.outcome));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(shareOnTheWeb(c.title, type, c.outcome));
+            ASSERT_NO_FATAL_FAILURE(shareThroughComposer(platform.title, outcome));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(shareOnTheWeb(platform.title, type, outcome));
         }
         // The picture shared is the tab root as it was drawn just before the press.
         ASSERT_TRUE(shot() && m_screenBeforeSheet);
         EXPECT_EQ(shot()->size(), (cg::Size { 320, 460 })) << "the screen under the status bar";
         EXPECT_TRUE(looksLike(*shot(), *m_screenBeforeSheet));
-        if (c.outcome == Outcome::Cancel)
+        if (outcome == Outcome::Cancel)
             EXPECT_FALSE(sawAShareTip());
         else
-            EXPECT_FALSE(sawTip(c.outcome == Outcome::Success ? "分享失败" : "分享成功"));
+            EXPECT_FALSE(sawTip(outcome == Outcome::Success ? "分享失败" : "分享成功"));
         EXPECT_TRUE(shareWindowGone());
-    }
-}
+        expectReachedOnly(type, before);
+    }
+}
+
+// One platform after another with the same kit: what one share leaves does not hinder the next.
+TEST_F(TabRootShareJourneyTest, TheLongPressSharesTheTabRootToEveryPlatform)
+{
+    for (const auto& platform : platforms)
+        ASSERT_NO_FATAL_FAILURE(shareInTurn(platform, { Outcome::Success }));
+}
+
+// Each platform by itself, through all the outcomes listed for it.
+class TabRootSharePlatformTest : public TabRootShareJourneyTest, public ::testing::WithParamInterface<Platform> { };
+
+TEST_P(TabRootSharePlatformTest, EachShareEndsAsThePersonOrThePlatformDecides)
+{
+    shareInTurn(GetParam(), GetParam().outcomes);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridMenu, TabRootSharePlatformTest, ::testing::ValuesIn(platforms),
+    [](const ::testing::TestParamInfo<Platform>& platform) { return std::string(platform.param.type); });
 
 } // namespace
 } // namespace detail_testing
